In shuffleCells, the steps for drawing a line's partner ahead of its turn are written out twice, so a change to one copy can miss the other. State them once. The same generator state must still give the same shuffled order.

shuffleCells draws each line's partner up to kAhead turns early, keeps it in the partner array and prefetches the partner's cell. Those three actions appear twice: once in the loop that fills the array before the first exchange, and again inside the main loop as lines are consumed. The draw lambda covers only the first action, so the indexing and the prefetch are repeated around it. The main loop also stores into partner[i % kAhead] a value that belongs to line i + kAhead, and the reader has to work that out.

I want one lambda that takes the line number and does all three actions, with partner and kAhead declared before it so that it can use them. The main loop then passes i + kAhead, which names the line the draw is for. Merging the two loops into one would also remove the repetition, but it would put the initial filling inside the hot loop, so I prefer to leave the loop structure alone. The rounding guard moves into the lambda unchanged.

The order of operations matters most here. The main loop must copy partner[i % kAhead] into j before the new draw overwrites that entry, because (i + kAhead) % kAhead equals i % kAhead. That read stays ahead of the call. With n = 40, the present code draws for lines 0 to 31 first, then at i = 0 draws the partner of line 32 into partner[0], and at i = 7 that of line 39 into partner[7]. At i = 8 the condition 40 < 40 is false, so drawing stops after 40 draws. The new code makes the same 40 draws into the same entries. With n = 3, both make three draws up front and none later.

Callers pass their own Random to Shuffle, so the sequence of draws has to stay exact. A test should pin the order from a fixed seed for sizes around kAhead, such as 1, 31, 32, 33 and 40, and check that the generator's next value afterwards is unchanged too.

@@ -31,28 +31,27 @@
         return true;
     if (P)
         P->SetTotal(n);
-    const auto draw = [&]() {
+    constexpr int32_t kAhead = 32;
+    int32_t partner[kAhead];
+    // Draws the partner of line i, keeps it for that line's turn and
+    // prefetches its cell.
+    const auto drawPartner = [&](int32_t i) {
         // floor(r * n): for 0 <= r * n < 2^31 the conversion truncates to the
         // same integer, without a call into the maths library.
         const auto j = static_cast<int32_t>(Generator.Next() * n);
-        return j < n ? j : n - 1; // r * n may round up to n for large n
+        int32_t& drawn = partner[i % kAhead];
+        drawn = j < n ? j : n - 1; // r * n may round up to n for large n
+        __builtin_prefetch(c + drawn, 1);
     };
-    constexpr int32_t kAhead = 32;
-    int32_t partner[kAhead];
-    for (int32_t k = 0; k < kAhead && k < n; ++k) {
-        partner[k] = draw();
-        __builtin_prefetch(c + partner[k], 1);
-    }
+    for (int32_t k = 0; k < kAhead && k < n; ++k)
+        drawPartner(k);
     for (int32_t from = 0; from < n; from += int32_t(kStepLines)) {
         if (StepProgress(P, from))
             return false;
         for (int32_t i = from, to = std::min<int64_t>(n, int64_t(from) + kStepLines); i < to; ++i) {
             const int32_t j = partner[i % kAhead];
-            if (i + kAhead < n) {
-                const int32_t ahead = draw();
-                partner[i % kAhead] = ahead;
-                __builtin_prefetch(c + ahead, 1);
-            }
+            if (i + kAhead < n)
+                drawPartner(i + kAhead); // takes the place that j was read from
             std::swap(c[i], c[j]); // Swap(i, j) with both indexes known to fit
         }
     }
